Starting quillon with one of Qt's standard options goes wrong. In `quillon -style fusion song.tab`, the option and its value are handed to the main window as if they were part of the song's name. `quillon -platform offscreen` on a machine without a display is refused, although that platform needs none. Options that Qt recognises should not reach the window as song parameters, and a platform chosen on the command line should get past the display check.

The argument loop in `main` runs before `QApplication` is constructed, and its last `else` branch pushes whatever it does not recognise into `parameters`. Qt removes the options it knows from `argc` and `argv`, but it does so in the `QApplication` constructor, and by then the strings have already been copied. The window therefore receives Qt's options together with the song. Because an unquoted name with blanks arrives in pieces, the window probably joins the parameters into one name, so a stray option spoils the song's name as well.

The display check has the same blind spot. It depends on `HasDisplay()` alone, which probably looks only at the environment, so a platform given as an argument does not count. The check has to stay ahead of `QApplication`, because Qt ends the process itself when it finds no usable platform. I therefore let the first loop notice `-platform` and skip the check when a platform is given. Qt accepts the option with one dash or two, so I accept both. The option must also have a value after it: a bare `-platform` at the end selects nothing, and the hint about the missing display is still useful there.

For the parameters, I could teach the first loop which Qt options exist and which of them take a value, but that list belongs to Qt and varies with the platform plugin. Reading `argv` again right after the constructor uses Qt's own decision. Moving the whole loop there is not possible, since `--help` has to work without a display. Stripping the program's own options from `argv` first would also work, but it would change what Qt reports as the application's arguments. The price of the second pass is that it has to leave out `--quit-after-show` and `--midi=recording` by name. `--help` and `-h` need no such treatment, because the first pass returns on them.

With `quillon -style fusion song.tab`, `parameters` holds `-style`, `fusion` and `song.tab` today; afterwards it holds only `song.tab`. With `quillon -platform offscreen` and none of the display variables set, the program now stops at the "no display" message; afterwards `platformGiven` is true and `QApplication` starts on the offscreen platform. An invocation such as `quillon my song` still yields `my` and `song` in that order, and a misspelt option that Qt does not know is still passed on.

A test has to run the program as a process, since all of this happens in `main`. It should clear the display variables and check that `-platform offscreen --quit-after-show` gets as far as the first paint, while a trailing `-platform` without a value still gives the hint. A second case should start with `-style fusion` and a song file and check that this song is opened. The comment above `main` says that arguments are dealt with before `QApplication`, which is now true only of the program's own options and the platform choice, so it has to be reworded too.

@@ -96,8 +96,9 @@
 
 } // namespace
 
-// The order matters here. Arguments and the display are dealt with before QApplication, so --help
-// works without a display. The settings and the devices are declared outside the window's block
+// The order matters here. The program's own options and the display are dealt with before
+// QApplication, so --help works without a display; the song's name is read after it, when Qt has
+// taken out its options. The settings and the devices are declared outside the window's block
 // and so outlive it, and the settings are synchronised after the window is destroyed, when its
 // last writes have been made.
 int main(int argc, char** argv)
@@ -111,7 +112,7 @@
     const char* midi = std::getenv("QUILLON_MIDI");
     // Just the exact word switches recording on; another value of the variable is ignored.
     bool recording = midi && std::strcmp(midi, "recording") == 0;
-    std::vector<std::string> parameters;
+    bool platformGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -128,16 +129,15 @@
             PrintUsage();
             return 0;
         }
-        else
-        {
-            // Whatever is not a known option is kept in order, a misspelt option included. An
-            // unquoted name with blanks arrives in pieces: my song gives "my" and "song", and the
-            // window receives both.
-            parameters.push_back(argument);
-        }
-    }
-
-    if (!HasDisplay())
+        else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+        {
+            // Qt's option with the same meaning as QT_QPA_PLATFORM, so it counts as much. Qt
+            // takes it with one dash or two, and ignores it without a value.
+            platformGiven = true;
+        }
+    }
+
+    if (!platformGiven && !HasDisplay())
     {
         std::fprintf(stderr,
                      "quillon: no display to show the window on (neither DISPLAY nor "
@@ -148,6 +148,19 @@
     }
 
     QApplication application(argc, argv);
+    // QApplication has removed the options it knows (-style fusion, say) from argc and argv.
+    // Whatever is left and is not the program's own option is kept in order, a misspelt option
+    // included. An unquoted name with blanks arrives in pieces: my song gives "my" and "song", and
+    // the window receives both.
+    std::vector<std::string> parameters;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--quit-after-show" && argument != "--midi=recording")
+        {
+            parameters.push_back(argument);
+        }
+    }
     // Set before any path is asked for: Qt builds the AppDataLocation used by RecoveryFolder from
     // the organisation's name.
     QApplication::setOrganizationName(quillon::platform::kSettingsOrganisation);
